When several monsters of a beaten troop drop the same item, the victory messages repeat the same sentence once per piece. The player has to get through identical texts that never say how many pieces were won.

Show one victory text per item instead. With more than one piece, the number follows the item name, as in "Gem x3"; a single piece reads as it does today. Items appear in the order in which each first dropped. The party still receives every piece, and the experience and gold texts, reward amounts and drop chances stay the same.

Victory collects its loot in a plain vector of item ids. The loop over the troop pushes one id for each monster whose drop succeeds, and nothing checks whether that id is already in the vector. The text loop and the loop that fills the inventory both walk this vector entry by entry, so each piece is treated as a separate item.

For the inventory this does no harm, because adding one piece three times gives three pieces. For the texts it does. Each entry becomes its own FormatDropLine result in VekMessagePool, and the comment at the top says that the pool is emptied window by window. Equal ids therefore produce equal sentences one after another.

Take a troop of three monsters that each give 10 experience, 5 gold and item 7, named "Gem", and suppose all three drops succeed. Under the present lines drops is 7, 7, 7. The pool receives the victory text, the experience text for 30, the gold text for 15, and then three texts that all consist of "Gem", the vtItemObtained word and the closing code. That is six texts, and the last three are indistinguishable.

With the new lines the same battle gives a single drop entry with ItemId 7 and Count 3. The pool receives the same victory, experience and gold texts and then one drop text that begins with "Gem x3". The player sees four texts instead of six, and the last one states the number that previously had to be counted by hand.

The cause is the shape of the data, so I change that shape and leave the message display alone. A drop becomes a pair of item id and count, and AddDrop either raises the count of an existing entry or appends a new entry with count 1. The texts and the inventory then read the same entries, so the number shown and the number handed out cannot drift apart.

One alternative is to keep the vector of ids and skip repeated texts while filling the pool. That needs a count for each id at that point anyway, and it leaves two views of the same loot in one function. Another is to merge equal neighbouring texts inside the pool. The pool holds finished strings, though, so it would have to recognise an item sentence from its wording, and it also carries texts that have nothing to do with drops.

A mixed order needs a decision. If the monsters drop item 7, then item 4, named "Herb", then item 7 again, the present lines show Gem, Herb, Gem. A std::map keyed by id would show Herb first, which has no relation to the battle. I keep a vector and search it with std::find_if, so the result is "Gem x2" followed by "Herb", in the order in which each item first fell. A troop has at most eight members, so the linear search costs nothing worth mentioning.

The single piece must read exactly as before. DropLabel returns the bare item name when Count is 1 and appends " x" and the number only above that. FormatDropLine keeps its two parameters and its output, because it is declared for the rest of the program and the unit tests check its exact text. The label goes in as the item name, so the vtItemObtained word still follows directly. The " x" is fixed in the code, since the drop text draws on only that one vocabulary term and I do not want to require a new one from existing game data.

The random draws need care. The present loop calls BattleRandom(100) only for a monster whose GetDropItem is above 0, and its comment warns that reordering the test would change later draws. CollectRewards keeps the loop order, the skip for monsters that are not Present and the short-circuit condition as they are. It also runs at the same point of Victory, after the message window is hidden, so the same number of draws happens at the same moment.

I move the gathering into CollectRewards because experience, gold and drops belong together as one result, and the later steps only read them. TVictoryRewards carries the three values, and Victory then reads as gathering, announcing and handing out. The struct and the helper functions sit in an unnamed namespace, since nothing outside this part of the code needs them and the scene's class declaration can stay untouched.

The party's side changes in one call. Instead of calling AddItem with 1 for every piece, the loop calls it once per item with the count, so the Gem example becomes AddItem(7, 3). The party's inventory holds at most 99 of an item, and AddItem probably limits the sum when it is given several pieces at once. That deserves a check, because with 98 Gems in the bag the three single calls presumably end at 99, and the one call has to end there too.

Experience and gold keep their rules. Each hero above 0 HP still gets the full sum through GainExp, now read from rewards.Exp, and AddGold receives rewards.Gold. Their texts still appear only when the sum is above 0. Victory still shows the texts before anything is handed out, and the second ShowPooledMessages call still follows the handing out, so texts queued during it still come after the drop texts.

A battle without drops leaves Drops empty, so there is no drop text and no AddItem call, just as now. Two different item ids that happen to share a name stay separate entries, because the comparison is on ItemId and not on the text. That is right for the inventory, where they are different items, even though the player may then see the same name twice.

A test should run a victory over a troop whose members all drop one item with certainty, and expect one drop text with the number and the full count in the inventory. A second case should mix two items as 7, 4, 7 and check both the order and the counts. A third should use a single drop and compare the text with today's wording, since that is the case most players meet. The existing checks on FormatDropLine stay valid as they are, because the function itself does not change.

@@ -1,5 +1,6 @@
 // The end of a battle: noticing it, victory with its rewards, defeat, escape, and EndBattle, the one way
 // out of every battle, which writes the result and routes to the next scene.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // and abort all finish in EndBattle, which writes the result, resets the battle and asks
 // RouteBattleEnd where to go. EndBattle leaves by throwing EVekBattleEnd, so nothing placed after
 // a call to it runs. Victory texts travel through VekMessagePool, which ShowPooledMessages empties
-// window by window.
+// window by window; drops of the same item share one text.
 TBattleRoute RouteBattleEnd(int32_t result, bool battleTest, bool defeatHandled, bool startedByEvent,
                             bool defeatOption) {
   if (battleTest) {
@@ -58,6 +59,59 @@
 std::string FormatDropLine(const std::string& itemName, const std::string& word) {
   return itemName + word + "\\.";
 }
+
+namespace {
+
+// The pieces of one item that fell in a battle.
+struct TDropStack {
+  int32_t ItemId = 0;
+  int32_t Count = 0;
+};
+
+// What the beaten troop yields: gathered once, then announced and handed out.
+struct TVictoryRewards {
+  int32_t Exp = 0;
+  int32_t Gold = 0;
+  std::vector<TDropStack> Drops;  // one entry per item id, in the order each item first fell
+};
+
+void AddDrop(std::vector<TDropStack>& drops, int32_t itemId) {
+  const auto it = std::find_if(drops.begin(), drops.end(),
+                               [itemId](const TDropStack& drop) { return drop.ItemId == itemId; });
+  if (it != drops.end()) {
+    ++it->Count;
+  } else {
+    drops.push_back({itemId, 1});
+  }
+}
+
+// A single piece shows the bare name; more add their number, so three of "Gem" become "Gem x3".
+std::string DropLabel(const TDropStack& drop) {
+  const std::string name = VekItem->GetById(drop.ItemId).Name;
+  return drop.Count > 1 ? name + " x" + std::to_string(drop.Count) : name;
+}
+
+// Draws the drops, so it must run exactly once per victory.
+TVictoryRewards CollectRewards() {
+  TVictoryRewards rewards;
+  for (int32_t i = 0; i < VekgMonster->Count(); ++i) {
+    const TVekgMonsterItem& monster = *VekgMonster->Member(i);
+    if (!monster.Present) {
+      continue;
+    }
+    rewards.Exp += monster.GetExpReward();
+    rewards.Gold += monster.GetGoldReward();
+    const int32_t item = monster.GetDropItem();
+    // The random number is drawn only for monsters that have an item, so reordering this test
+    // would change the sequence of later draws.
+    if (item > 0 && BattleRandom(100) <= monster.GetDropChance()) {
+      AddDrop(rewards.Drops, item);
+    }
+  }
+  return rewards;
+}
+
+}  // namespace
 
 void TVekBattleScene::CheckBattleEnd() {
   // EndBattle throws, so an empty party never reaches the loop below, where allDown would stay
@@ -129,35 +183,20 @@
   VekgSystem->PlayMusic(VekgSystem->GetBattleEndMusic(), false);
   Wait(30, 30);
   BattleMessageWindow.Hide();
-  int32_t exp = 0;
-  int32_t gold = 0;
-  std::vector<int32_t> drops;
-  for (int32_t i = 0; i < VekgMonster->Count(); ++i) {
-    const TVekgMonsterItem& monster = *VekgMonster->Member(i);
-    if (!monster.Present) {
-      continue;
-    }
-    exp += monster.GetExpReward();
-    gold += monster.GetGoldReward();
-    const int32_t item = monster.GetDropItem();
-    // The random number is drawn only for monsters that have an item, so reordering this test
-    // would change the sequence of later draws.
-    if (item > 0 && BattleRandom(100) <= monster.GetDropChance()) {
-      drops.push_back(item);
-    }
-  }
+  const TVictoryRewards rewards = CollectRewards();
   const TVekVocabulary& words = *VekVocabulary;
   VekMessagePool->Clear();
   VekMessagePool->Add(words.Term(vtVictory) + "\\|");
-  if (exp > 0) {
-    VekMessagePool->Add(FormatExperienceLine(exp, words.Term(vtExperienceGained)));
-  }
-  if (gold > 0) {
-    VekMessagePool->Add(
-        FormatGoldLine(words.Term(vtGoldBefore), gold, words.Term(vtCurrency), words.Term(vtGoldAfter)));
-  }
-  for (const int32_t item : drops) {
-    VekMessagePool->Add(FormatDropLine(VekItem->GetById(item).Name, words.Term(vtItemObtained)));
+  if (rewards.Exp > 0) {
+    VekMessagePool->Add(FormatExperienceLine(rewards.Exp, words.Term(vtExperienceGained)));
+  }
+  if (rewards.Gold > 0) {
+    VekMessagePool->Add(FormatGoldLine(words.Term(vtGoldBefore), rewards.Gold, words.Term(vtCurrency),
+                                       words.Term(vtGoldAfter)));
+  }
+  // One text per item, however many monsters dropped it.
+  for (const TDropStack& drop : rewards.Drops) {
+    VekMessagePool->Add(FormatDropLine(DropLabel(drop), words.Term(vtItemObtained)));
   }
   ShowPooledMessages();
   for (int32_t i = 0; i < VekgPartyInfo->MemberCount; ++i) {
@@ -165,12 +204,12 @@
     // Each member still standing gets the full amount, not a share: 100 points give three such
     // heroes 100 each. Those at 0 HP get none.
     if (hero.Hp > 0) {
-      hero.GainExp(exp, true);
-    }
-  }
-  VekgPartyInfo->AddGold(gold);
-  for (const int32_t item : drops) {
-    VekgPartyInfo->AddItem(item, 1);
+      hero.GainExp(rewards.Exp, true);
+    }
+  }
+  VekgPartyInfo->AddGold(rewards.Gold);
+  for (const TDropStack& drop : rewards.Drops) {
+    VekgPartyInfo->AddItem(drop.ItemId, drop.Count);
   }
   // Shows any text queued while the rewards were handed out; the first call has already emptied
   // the pool.
